With fog_override on, fog_color and fog_colorskybox can only give one flat colour, so fog that blends between two colours by view direction cannot be tuned from the console. Let both variables also take a second colour after the first, as "r g b r2 g2 b2", and optionally the blend direction after that, as "r g b r2 g2 b2 x y z". Without a direction, the fog record's own direction applies. Blending should work even where the record does not blend. Texts of three to five numbers keep giving the flat first colour. Numbers from the sixth on, ignored today, now count.

FogColour picks between two sources. When fog_override is on and the variable's text yields three numbers, those numbers become the colour. Otherwise RecordFogColour supplies it, and that function can blend colorPrimary and colorSecondary by where the local player looks. The override path has no equivalent of that blend. As soon as someone types a colour, the fog is the same in every direction, even if the record has blend set.

That makes the override a poor tool for the fog that most needs tuning. A two-colour fog is judged by turning around and watching the colour shift, and under the override there is no shift to watch. A designer can try the primary colour alone and the secondary colour alone, but not the pair, nor a different direction for it.

The cause is in the parsing. The sscanf call has three conversions, so anything typed after the third number is dropped silently. With "255 0 0 0 0 255" in fog_color, the present lines give red, which is 1, 0, 0 after scaling, whichever way the player faces.

I extend the text of the existing variables instead of adding new ones. Separate variables for the second colour, the direction and a blend switch would have to exist twice, once for the world and once for the sky box, and they would have to be kept consistent with each other. One string already holds a colour as a list of numbers, so a longer list is a natural continuation, and the two getters keep passing the same single variable to FogColour.

The count returned by sscanf decides the form. Fewer than three numbers still means that the record's colour is used. Three, four or five numbers give the flat first colour, as they do now. From six on there are two complete colours and the fog blends, and with all nine the last three are the direction. Seven or eight numbers hold an incomplete direction, so I ignore those extras, in the same way that an incomplete second colour is ignored. The one behaviour that changes for existing input is a text with six or more numbers, whose tail had no effect before.

The blend weight is the part worth sharing. RecordFogColour computes it from the forward vector of the player's angles and the dot product with the direction, mapped from -1 .. 1 to 0 .. 1. I move that into PrimaryShare, which takes a unit direction, and call it from both paths. The mixing loop stays separate in each path, because the record holds Color values while the override holds floats, and converting one to the other would take more code than the short loop it saves. The record's arithmetic is unchanged, so its results are too.

Normalising needs some care. RecordFogColour normalises dirPrimary in place in the player's own record, and I leave that as it is. The override should not write to the player, though, so OverrideFogColour takes the record's direction by const reference, copies it into a local Vector, replaces the copy if the text has a direction, and normalises only the copy. The typed direction therefore needs no particular length.

With the new lines, take "255 0 0 0 0 255" again and a record whose dirPrimary is (1, 0, 0) and whose blend is false. At zero angles the forward vector is (1, 0, 0), the dot product is 1 and the share is 1, so the result is red as before. At yaw 180 the dot product is -1, the share is 0 apart from rounding, and the result is blue: 0, 0, 1. At yaw 90 the share is about one half and the result is about 0.5, 0, 0.5.

With "255 0 0 0 0 255 0 2 0" the direction comes from the text and normalises to (0, 1, 0), whatever the record holds. Now yaw 90 gives red and zero angles give half of each colour. The present lines give plain red for this text at both angles.

A zero direction is the remaining odd case, either typed as "0 0 0" or left in a record that never blended. VectorNormalize keeps a zero vector at zero, the dot product is then 0, and the result is an even mix at every facing. A blending record with a zero direction already behaves that way, so I keep the two paths consistent and do not invent a fallback. Similarly, -1 has no special meaning in a colour text today: "-1 -1 -1" reads as three numbers. I leave that alone, since it is a separate question from blending.

PrimaryShare dereferences the local player without a test, as the code it replaces does. That remains safe on the override path, because FogColour returns early on a null pFog and the record is reached through the local player. A null text is also still handled: OverrideFogColour counts it as no numbers, returns false, and the record's colour is used. The scaling by FOG_COLOUR_SCALE stays after both paths, so second colours are typed in 0 .. 255 like first ones. The comments above the two getters spell out the accepted forms, since that is where the variables are tied to the colours.

A test should set fog_override and check both getters with three, five, six, eight and nine numbers, at zero angles and at yaw 180, against a record with blend off and a known dirPrimary. It should also check that a two-number text still gives the record's colour, and that dirPrimary keeps its length after a six-number override has been read. The yaw 90 and yaw 180 cases need a small tolerance, because the forward vector is not exact there.

@@ -1,6 +1,7 @@
 // World and sky-box fog: the local player's fog records, each value replaced
 // under "fog_override" by its variable unless that is -1; the colour blended
-// between the two record colours by the view direction when the record asks.
+// between the two record colours by the view direction when the record asks, or
+// between two override colours when the colour variable's text holds both.
 #include "cl_dll/view/viewfog.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -23,6 +24,12 @@
 constexpr float FOG_COLOUR_SCALE = 1.0f / 255.0f;
 constexpr float FOG_VALUE_KEPT = -1.0f;
 
+// How many numbers a colour variable's text needs for one flat colour, for two colours blended by
+// the view direction, and for two colours with the direction to blend them along.
+constexpr int FOG_NUMBERS_FLAT = 3;
+constexpr int FOG_NUMBERS_BLEND = 6;
+constexpr int FOG_NUMBERS_DIRECTION = 9;
+
 // Points into the player's own record, so writes through it change the player; null without a
 // local player.
 fogparams_t *LocalWorldFog()
@@ -49,6 +56,20 @@
 	return pFog->*pValue;
 }
 
+// The primary colour's share of a blend along the direction, which must be normalised, for the
+// local player's facing.
+float PrimaryShare(const Vector &direction)
+{
+	Vector forward;
+	// The player is not tested for null here because the fog record being worked on was reached
+	// through the local player.
+	AnglesToForward(C_BasePlayer::GetLocalPlayer()->GetAbsAngles(), forward);
+	// Maps the dot product from -1 .. 1 to 0 .. 1. Looking along the direction gives the primary
+	// colour alone, looking away gives the secondary, and looking sideways (dot 0) gives half of
+	// each.
+	return (DotProduct(direction, forward) + 1.0f) * 0.5f;
+}
+
 // The record's colour, blended by the local player's facing when it blends.
 void RecordFogColour(fogparams_t &fog, float *pflColor)
 {
@@ -61,29 +82,43 @@
 	// Normalised in place in the player's record, which is why the fog is taken by non-const
 	// reference.
 	VectorNormalize(fog.dirPrimary);
-	Vector forward;
-	// The player is not tested for null here because the record passed in was reached through the
-	// local player.
-	AnglesToForward(C_BasePlayer::GetLocalPlayer()->GetAbsAngles(), forward);
-	// Maps the dot product from -1 .. 1 to 0 .. 1. Looking along the primary direction gives the
-	// primary colour alone, looking away gives the secondary, and looking sideways (dot 0) gives
-	// half of each.
-	const float flPrimary = (DotProduct(fog.dirPrimary, forward) + 1.0f) * 0.5f;
+	const float flPrimary = PrimaryShare(fog.dirPrimary);
 	for (int i = 0; i < 3; ++i)
 		pflColor[i] = (1.0f - flPrimary) * fog.colorSecondary[i] + flPrimary * fog.colorPrimary[i];
 }
 
+// The colour a variable's text gives: flat, or blended by the local player's facing when the text
+// holds two colours. False, with pflColor left as it was, for fewer than three numbers.
+bool OverrideFogColour(const char *pszText, const Vector &recordDirection, float *pflColor)
+{
+	float flRead[FOG_NUMBERS_DIRECTION];
+	const int nRead = pszText ? std::sscanf(pszText, "%f%f%f%f%f%f%f%f%f", &flRead[0], &flRead[1], &flRead[2],
+											&flRead[3], &flRead[4], &flRead[5], &flRead[6], &flRead[7], &flRead[8])
+							  : 0;
+	if (nRead < FOG_NUMBERS_FLAT)
+		return false;
+	// An incomplete second colour is ignored, as is an incomplete direction below.
+	if (nRead < FOG_NUMBERS_BLEND)
+	{
+		std::copy(flRead, flRead + 3, pflColor);
+		return true;
+	}
+	// A copy, so that the override leaves the player's record alone.
+	Vector direction = recordDirection;
+	if (nRead == FOG_NUMBERS_DIRECTION)
+		direction.Init(flRead[6], flRead[7], flRead[8]);
+	VectorNormalize(direction);
+	const float flPrimary = PrimaryShare(direction);
+	for (int i = 0; i < 3; ++i)
+		pflColor[i] = (1.0f - flPrimary) * flRead[3 + i] + flPrimary * flRead[i];
+	return true;
+}
+
 void FogColour(fogparams_t *pFog, const ConVar &overrideColour, float *pflColor)
 {
 	if (!pFog)
 		return;
-	// Read into a scratch array so that a string with fewer than three numbers has no effect and
-	// the record's colour is used.
-	float flRead[3];
-	if (fog_override.GetBool() && overrideColour.GetString() &&
-		std::sscanf(overrideColour.GetString(), "%f%f%f", &flRead[0], &flRead[1], &flRead[2]) == 3)
-		std::copy(flRead, flRead + 3, pflColor);
-	else
+	if (!fog_override.GetBool() || !OverrideFogColour(overrideColour.GetString(), pFog->dirPrimary, pflColor))
 		RecordFogColour(*pFog, pflColor);
 	// Record and override colours both count 0 .. 255 up to here; callers get 0 .. 1.
 	for (int i = 0; i < 3; ++i)
@@ -132,6 +167,9 @@
 	return fog_override.GetBool() ? fog_enable.GetBool() : pFog->enable;
 }
 
+// "fog_color" holds "r g b" for a flat colour, "r g b r2 g2 b2" to blend from the first colour,
+// seen along the record's direction, to the second, seen against it, or "r g b r2 g2 b2 x y z" to
+// give the direction too. Colours count 0 .. 255; the direction may have any length but zero.
 void GetWorldFogColor(float *pflColor)
 {
 	FogColour(LocalWorldFog(), fog_color, pflColor);
@@ -156,6 +194,8 @@
 	return fog_override.GetBool() ? fog_enableskybox.GetBool() : pFog->enable;
 }
 
+// "fog_colorskybox" takes the same forms as "fog_color"; without a direction in the text the sky
+// box record's own is used, not the world's.
 void GetSkyboxFogColor(float *pflColor)
 {
 	FogColour(LocalSkyboxFog(), fog_colorskybox, pflColor);
